The number format allows any single UTF-8 character as a separator, so a no-break space or a middle dot is legal. The money, shortest, general and parsing tests, however, use only one-byte separators. Code that inserts or matches only part of a longer character could therefore pass them.

Please extend the tests so that money, shortest and general formatting, and parsing, are checked with two-byte separators. Parsing should also reject partial separators. The separator validation cases should cover a three-byte character, two different separators that share a first byte, equal two-byte separators, and repeated or truncated characters.

`TLocaleEntry` stores `ThousandSep` and `DecimalSep` as strings that hold exactly one UTF-8 character, which may be several bytes long. The money checks take their separators from `Belgian()`, which gives results such as "1.234,50", where each separator is one byte. The shortest and general checks also expect only a comma or a point. A function that copied just the first byte of a separator would still satisfy those expectations, although its output would be broken for a user who groups thousands with a no-break space.

I add one more entry beside `Belgian()`, built from `PlainFormat()`, with a no-break space for thousands and a middle dot for decimals. These two characters are C2 A0 and C2 B7 in UTF-8, so they share their first byte. That makes the entry stricter than one with a single long separator, because code that looks only at the first byte cannot tell the two apart. Changing `Belgian()` itself would be wrong, since the existing checks depend on its point and comma.

For money, the present checks show a value such as -1234.5 under codes 2 and 12 as a euro sign followed by "-1.234,50". With the new entry, the currency "kr" and negative code 8, the same value has to give a minus, "1", the two bytes of the no-break space, "234", the two bytes of the middle dot, "50", a plain space and "kr". I also use 1234567.891, which needs two thousands separators, and 999.995, which rounds up to 1000.00 at two decimals. The last value matters because its integer part has three digits before rounding and four after, so the grouping has to follow the rounded digits.

The shortest and general forms need the same treatment. `FormatG(12.5, be)` is expected to give "12,5" today, and with the new entry it must give "12", a whole middle dot and "5". I add 1234565.0 as well, because its general form has both a separator and an exponent, so the text after the separator has to survive intact. For `FormatShortest` I choose -1234567.5, which has enough digits to show that this form does not group thousands even when the entry has a two-byte thousands separator.

Parsing is the direction where a partial match does most harm, because a wrong number could be accepted silently. The neighbouring locale check reads "2.75" under `PlainFormat()`, whose point is a single byte. The header promises that `FormatShortest` produces text that reads back to the same double, so I format four values with the new entry, parse them again and compare exactly. One of them is 1e20, whose text has an exponent and no separator. A leading middle dot with blanks around the number is checked separately and must give 0.5.

The refused inputs matter just as much. Either byte of the middle dot alone between "1" and "5" must fail, and so must "1" and "234" joined by the no-break space, because `ParseNumber` takes no thousands separators. The point and the comma are both foreign to this entry, so "1.5" and "1,5" must fail too, as must a number with two middle dots. `ParseNumber` leaves the value untouched on failure, so each of these also checks that -99 is still there.

The table in `SeparatorRules` already accepts a no-break space with a comma and refuses a lone C2 as the thousands separator. I extend it with the pair that shares a first byte, which must be accepted because the characters differ, and with two equal middle dots, which must be refused. A narrow no-break space takes three bytes and must pass, while its first two bytes alone must not. Two no-break spaces in a row are two characters and must be refused, and a lone C2 must also fail as the decimal separator.

In C++ a hexadecimal escape absorbs every hex digit that follows it, so each expected string with a digit after a separator has to be split into adjacent literals. The money checks already do this after the euro sign, and I follow that style. The expectations come from the header's stated rules and the rounding the tests already rely on, so no production code should need to change.

@@ -18,6 +18,15 @@
 
 // Entry 2 of the default table, named "Belgium" in the name list checked below.
 TLocaleEntry Belgian() { return DefaultLocaleTable(PlainFormat())[2]; }
+
+// Separators of two bytes each that share their first byte: a no-break space for thousands and a
+// middle dot for decimals.
+TLocaleEntry TwoByteSeparators() {
+  TLocaleEntry e = PlainFormat();
+  e.ThousandSep = "\xC2\xA0";
+  e.DecimalSep = "\xC2\xB7";
+  return e;
+}
 
 // In the patterns, "$" stands for the currency and "1" for the number. Codes 0 to 3 are positive
 // and 0 to 15 negative, and any other code yields an empty pattern.
@@ -69,6 +78,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatMoney(c.v, 2, "\xE2\x82\xAC", c.fmt, c.neg, be), c.want) << c.v;
+  // Two-byte separators go in whole, also in a group that only the rounding opens.
+  TLocaleEntry two = TwoByteSeparators();
+  EXPECT_EQ(FormatMoney(1234567.891, 2, "kr", 3, 8, two),
+            "1\xC2\xA0" "234\xC2\xA0" "567\xC2\xB7" "89 kr");
+  EXPECT_EQ(FormatMoney(-1234.5, 2, "kr", 3, 8, two), "-1\xC2\xA0" "234\xC2\xB7" "50 kr");
+  EXPECT_EQ(FormatMoney(999.995, 2, "kr", 3, 8, two), "1\xC2\xA0" "000\xC2\xB7" "00 kr");
 }
 
 // The fixed form never groups thousands, -0.0 prints as "0", and the general form switches to an
@@ -85,6 +100,11 @@
   EXPECT_EQ(FormatG(12.5, be), "12,5");
   EXPECT_EQ(FormatG(1.0 / 3, us), "0.333333");
   EXPECT_EQ(FormatG(1e20, us), "1e+20");
+  TLocaleEntry two = TwoByteSeparators();
+  EXPECT_EQ(FormatShortest(0.1, two), "0\xC2\xB7" "1");
+  EXPECT_EQ(FormatShortest(-1234567.5, two), "-1234567\xC2\xB7" "5");
+  EXPECT_EQ(FormatG(12.5, two), "12\xC2\xB7" "5");
+  EXPECT_EQ(FormatG(1234565.0, two), "1\xC2\xB7" "23457e+06");
 }
 
 TEST(NumberFormat, FixedRoundsHalvesAwayFromZeroOnTheDigits) {
@@ -159,6 +179,26 @@
   }
 }
 
+// The decimal separator counts only as a whole character, and the shortest form reads back exactly.
+TEST(NumberFormat, ParseReadsATwoByteDecimalSeparator) {
+  TLocaleEntry two = TwoByteSeparators();
+  for (double want : {0.1, -2.25, 1234567.5, 1e20}) {
+    double v = -99;
+    EXPECT_TRUE(ParseNumber(FormatShortest(want, two), two, v)) << want;
+    EXPECT_EQ(v, want);
+  }
+  double v = -99;
+  EXPECT_TRUE(ParseNumber(" \xC2\xB7" "5 ", two, v));
+  EXPECT_EQ(v, 0.5);
+  // Either byte alone, the thousands separator, the other decimal points, two separators.
+  for (const char* text : {"1\xC2" "5", "1\xB7" "5", "1\xC2\xA0" "234", "1.5", "1,5",
+                           "1\xC2\xB7" "2\xC2\xB7" "3"}) {
+    v = -99;
+    EXPECT_FALSE(ParseNumber(text, two, v)) << text;
+    EXPECT_EQ(v, -99) << text;
+  }
+}
+
 TEST(NumberFormat, IgnoresTheCLocale) {
   // The GUI toolkit may switch LC_NUMERIC to a comma locale.
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -186,6 +226,11 @@
       {",", ",", false}, {"", ".", false},   {",", "..", false},      {"1", ".", false},
       {",", "-", false}, {"+", ".", false},  {",", "e", false},       {"\xC2", ".", false},
       {"ab", ".", false}, {"5", ",", false}, {"\t", ".", false},      {",", "\x7F", false},
+      {"\xC2\xA0", "\xC2\xB7", true},    // same first byte, different characters
+      {"\xC2\xB7", "\xC2\xB7", false},
+      {"\xE2\x80\xAF", ",", true},       // narrow no-break space, three bytes
+      {"\xE2\x80", ",", false},          // the same, cut short
+      {"\xC2\xA0\xC2\xA0", ".", false},  {",", "\xC2", false},
   };
   for (const auto& c : cases) EXPECT_EQ(SeparatorsValid(c.th, c.de), c.ok) << c.th << c.de;
 }
